Make the bridge script land where it works in every index.html we serve. injectScript takes the first "<head" text it finds, so a comment mentioning <head> swallows the script, a <header> in a page without a head counts as the head, an uppercase <HEAD> is missed, and a ">" inside a quoted head attribute splits the tag. Without a head, the script goes ahead of the doctype and switches the page to quirks mode. Only a real head start tag, before any page content, should count. Otherwise the script should follow the doctype, or a leading byte order mark, or else come first.

injectScript looks for the head with `html.find("<head")`, then for the next `>` with a second `find`, and inserts the script element right after it. If either search fails, it returns `tag + html`. Both steps treat the page as plain text, although the question is one of HTML structure: where does the head element open?

The worst case is a comment that mentions the head. Take `<!doctype html><!-- <head> --><html><head>`. The first "<head" is at offset 20, inside the comment, and the next `>` is at offset 25, so the script element goes in at offset 26, still inside the comment. The browser then never sees it, window.torvane never exists, and nothing on our side reports a failure.

The second case is a page without a head tag, which is legal HTML. In `<!doctype html><body><header>Hi</header>` the search matches the first five characters of `<header>`, and the script ends up inside the header element, after anything the body has already run. The search is also case-sensitive, so `<HEAD>` is not found at all, and a head tag with an attribute such as `data-x="a>b"` is cut at the `>` inside the quotes.

The third case is the fallback itself. For `<!doctype html><title>x</title>` the present code returns the script element followed by the doctype. A browser honours a doctype only before the first element, so the page silently drops into quirks mode and its layout can change. That is a side effect that adding one script should not have.

All of these have one cause, so I want one answer to them: walk the page from the start through the things that may come before the head, and stop at the first thing that may not. Those are white space, comments, the doctype, other `<!` or `<?` declarations, and the html start tag. If the walk reaches a head start tag, the script goes right after it. If it meets anything else, the head is already implied and a later `<head` means nothing to the browser, so the walk has no reason to go further.

The smaller alternative is to keep `find` and check the character after "<head". That would deal with `<header>`, but not with comments, and it would still accept a "<head>" inside a string in some body script. A full HTML parser would be far too much for one insertion. The part of a page before its head has a very small grammar, and a few short functions in the style of the existing `endOfString` and `endOfValue` cover it.

The fallback position needs some care. It starts at 0 and moves to the end of the doctype once the walk has passed one. I deliberately do not move it past the html start tag. A script element before `<html>` makes the browser open html and head implicitly, and the attributes of the later html tag are merged into the element that exists by then. A page with no doctype, no byte order mark and no "<head" text therefore gets the same result as today, with the script element first.

A leading UTF-8 byte order mark needs its own rule. The present search skips over it without noticing, but a walk that treats it as content would stop at once and put the script ahead of the doctype, which would make such pages worse than they are now. So the walk begins after the three bytes of the mark, and the fallback is 3 instead of 0 for those pages. That also keeps the mark at the very start of the page.

For tag ends, a quote matters only where an attribute value begins, that is, when the last character that is not white space was `=`. Treating every quote as an opening one would let a stray apostrophe in a malformed tag swallow the rest of the page. Doctypes and other declarations are different: the browser ends them at the first `>`, quoted or not, so a plain `find` is right there. For comments I search for `-->` from two characters after the `<`, so that the degenerate forms `<!-->` and `<!--->` end where a browser ends them.

HTML counts the form feed as white space, while `isSpace` accepts only space, tab, line feed and carriage return. Those four are the JSON set, and `skipSpace` relies on them for bridge messages. Widening `isSpace` would quietly loosen the reading of broken calls, so I give HTML its own predicate built on top of it. For comparing names without case, `equalsIgnoringAsciiCase` from core/text.hpp already does the job. It probably reaches this file through other headers already, but I include it directly because the code now depends on it.

Running the first example through the new walk: the doctype ends at offset 15 and sets the fallback there, the comment ends at 30, the html tag at 36, and the head tag at 42, so the script element goes in at offset 42, first in the real head. In the `<header>` example the walk passes the doctype, meets `<body>` at offset 15, stops, and inserts at 15. That is between the doctype and the body, so standards mode is kept and the script comes before anything the page runs.

Unfinished markup, such as a comment that never closes or a head tag without its `>`, ends the walk and uses the fallback. The fallback is always safe, because it is the start of the page, the end of the byte order mark, or the end of a complete doctype, and never a point inside a tag or a comment. So even when the walk gives up on a strange page, the bridge still loads ahead of the page's own scripts.

The signature stays the same, and so does the script element itself. The browser server passes its index page through injectScript, and an ordinary page with a doctype, an html tag and a lowercase head gets exactly the bytes it gets today. The visible differences are limited to the pages described above, plus one more: a page whose `<head>` comes after other content now gets the script up front instead of after that late tag, which is what the ordering guarantee for page scripts needs anyway.

Tests should pin down the exact output for each case: a comment containing `<head>` before the real one, `<header>` in a page without a head, `<HEAD>`, a quoted `>` in a head attribute, a doctype without a head, and a byte order mark both with and without a doctype. A plain page and a bare fragment such as `<p>x</p>` belong beside them, because their results must not move. Comparing whole strings is best here, since a test that only checks that the script element occurs would also pass when it sits inside a comment.

@@ -1,10 +1,16 @@
 #include "shell/page_bridge.hpp"
 
 #include "bridge_runtime_js.hpp"
+#include "core/text.hpp"
 
 namespace torvane::pagebridge {
 
 namespace {
+
+// Whether `prefix` stands at text[i], ASCII letters compared without case.
+bool standsAt(std::string_view text, std::size_t i, std::string_view prefix) {
+    return i <= text.size() && equalsIgnoringAsciiCase(text.substr(i, prefix.size()), prefix);
+}
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
     for (auto pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
@@ -12,7 +18,11 @@
     }
 }
 
+// The white space of JSON.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The white space of HTML, which has the form feed as well.
+bool isHtmlSpace(char c) { return c == '\f' || isSpace(c); }
 
 std::size_t skipSpace(std::string_view text, std::size_t i) {
     while (i < text.size() && isSpace(text[i])) ++i;
@@ -97,6 +107,71 @@
     return found;
 }
 
+// Whether the start tag that `opening` begins ("<head") stands at html[i]. A
+// longer name that only begins the same way ("<header") is another tag.
+bool isStartTag(std::string_view html, std::size_t i, std::string_view opening) {
+    if (!standsAt(html, i, opening)) return false;
+    std::size_t after = i + opening.size();
+    return after < html.size() && (isHtmlSpace(html[after]) || html[after] == '/' || html[after] == '>');
+}
+
+// Where the start tag at html[i] ends (one past its '>'), or npos when it
+// does not. A '>' inside a quoted attribute value does not end it.
+std::size_t endOfTag(std::string_view html, std::size_t i) {
+    bool valueNext = false;  // the last character other than a space was '='
+    for (std::size_t j = i + 1; j < html.size(); ++j) {
+        char c = html[j];
+        if (c == '>') return j + 1;
+        if (valueNext && (c == '"' || c == '\'')) {
+            j = html.find(c, j + 1);
+            if (j == std::string_view::npos) return j;
+            valueNext = false;
+        } else if (!isHtmlSpace(c)) {
+            valueNext = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the markup at html[i] ends when it is of a kind that may stand before
+// the head: a comment, the doctype, another declaration (<?xml ... ?>) or the
+// html start tag. npos when it is anything else or does not end.
+std::size_t endOfPrologueItem(std::string_view html, std::size_t i) {
+    if (standsAt(html, i, "<!--")) {
+        // From i + 2, so that the empty comments <!--> and <!---> end too.
+        std::size_t close = html.find("-->", i + 2);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    if (standsAt(html, i, "<!") || standsAt(html, i, "<?")) {
+        std::size_t close = html.find('>', i);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    return isStartTag(html, i, "<html") ? endOfTag(html, i) : std::string_view::npos;
+}
+
+// Where a script element has to go to run before all others of the page:
+// right after the head's start tag. A page that has none before its content
+// gets it after the doctype, which only counts (and keeps the page out of
+// quirks mode) when no element precedes it, or else at the very start, after
+// a byte order mark.
+std::size_t scriptPosition(std::string_view html) {
+    std::size_t fallback = html.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t i = fallback;
+    while (i < html.size()) {
+        if (isHtmlSpace(html[i])) {
+            ++i;
+            continue;
+        }
+        bool isHead = isStartTag(html, i, "<head");
+        std::size_t end = isHead ? endOfTag(html, i) : endOfPrologueItem(html, i);
+        if (end == std::string_view::npos) break;
+        if (isHead) return end;
+        if (standsAt(html, i, "<!doctype")) fallback = end;
+        i = end;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 std::string runtimeScript(std::string_view shellKind, const std::vector<std::string>& methodNames) {
@@ -117,15 +192,8 @@
     tag.append(scriptSrc);
     tag.append("\"></script>");
     std::string html(indexHtml);
-    auto head = html.find("<head");
-    if (head != std::string::npos) {
-        auto close = html.find('>', head);
-        if (close != std::string::npos) {
-            html.insert(close + 1, tag);
-            return html;
-        }
-    }
-    return tag + html;
+    html.insert(scriptPosition(indexHtml), tag);
+    return html;
 }
 
 Result<Call> parseCall(std::string_view text, json::Value& id) {
